Some regressions that WindowRoadTest should catch crash it or are reported poorly. If the sender form wrongly accepts a blank name or a missing folder, the test looks for labels in a closed sheet. When an error alert is missing or says the wrong thing, the failure does not name both the expected and the shown words, and the case runs on with that alert possibly still open.

Failed checks on the form's refusals and its save button, and on error alerts, should tell what is on the screen. A case should stop once dismissing an expected alert fails. An alert without informative text must count as a failure.

The weak spot is what happens when a check in this test does not hold. While the program behaves, the present lines are fine. Once it regresses, several of them either dereference a null pointer or report so little that someone has to rerun the case and watch the screen. A window test driven by real keys is slow to repeat, so the failure message should carry what was shown.

The clearest case is the sender form. After the name has been typed as three spaces, the test polls `shows(sheet(), "Uzupełnij nazwę i adres nadawcy.")`. The regression this guards against is the form accepting the blank name. An accepted form closes, `sheet()` then returns null, and `shows` calls `findChildren` on that null pointer. So the bug the check exists for would probably end the whole test program instead of failing one case, and the cases after it would not run.

The refusal of "/no/such/folder" has the same shape: if the folder is accepted, the sheet is gone and the poll works on a null view. The click on "Zapisz" is exposed as well. `shownButton` returns null when no visible button has that title, and `clickAt` then asks the null widget for its rectangle.

I want these checks to stay in the case itself, because Qt Test's verify macros return from the function they stand in. A void helper that waits for a label would read well, but a failure inside it would only leave the helper, and the case would keep typing into whatever has the keyboard. `QTRY_VERIFY2` gives me the polling, a message and the return from the case in one statement. What it needs is a condition that tolerates a closed sheet and a text for the message.

So `sheetSays` is false when no sheet is open and otherwise delegates to `shows`, and `sheetButton` does the same for `shownButton`. `sheetInWords` describes the front sheet: the non-empty label texts in quotation marks, then the visible buttons in square brackets. A button without a text is described by its accessible name, since `shownButton` accepts either. For a closed sheet it returns "no sheet is open", so building the message is safe in exactly the situation where it is needed.

Take the blank name as an example. If the form wrongly accepts "   ", the present line follows a null pointer. With the new condition, the poll runs to its timeout and the failure reads "no sheet is open", which points straight at the wrong acceptance. If the form refuses but with other words, the present failure only says that the condition was false, while the new one lists the words on the form. The wait for the sheet to close after "Zapisz" gets the same description, because a form that stays open usually says why.

The second group is `closeAlertThatSays`. When no alert appears within 20 seconds, it reports only that `openAlert()` was false. When the words differ, it prints what the alert says but not what was expected. In the unwritable-folder case the expected start is a path in a temporary directory, held in a variable, so it cannot be read from the source line either. I put the expected words first in the new message, so that they survive if a long alert text gets cut.

For a missing alert I add the description of the sheet. In the case where the save folder does not exist, the likely wrong outcome is that making the register succeeds, and success shows itself as a sheet. The message then names the expected words and what that sheet shows. The following check that no sheet is open gets the same text. I keep the 20-second limit, because only the message is at fault.

There is one more null pointer inside that helper. It polls `openAlert()->isActiveWindow()`, and if the alert disappears during the wait, `openAlert()` is null at the next attempt. Testing the pointer first turns that into an ordinary failure. The case with repeated markup already guards its own poll this way, so the helper simply follows it.

The helper also suffers from the return rule. If its check of the words fails, it returns before pressing Return, and the alert stays open while the case continues. Suppose the alert about unsaved settings said "Błąd zapisu" instead of starting with "Nie udało się zapisać ustawień". Today the first failure prints only "Błąd zapisu". The case then stores a sent book, waits 100 ms and fails at `QVERIFY(!openAlert())`, as if a second alert had come up, although it is still the first one.

With the new lines, that example gives one failure holding both texts, and the case ends there. I do this with `QTest::currentTestFailed()` right after each of the three calls, which is the usual Qt Test answer for void helpers. Letting the helper return a success flag is not simple, since `QVERIFY` contains a plain `return` that does not compile in a function with a result. Turning the helper into a macro would work, but it would be harder to read and debug. Leaving early is safe, because the fixture probably closes an open alert between cases; at worst the state is the one that a failed check leaves today.

The case with 300 repetitions of markup has a gap of a different kind. It checks that the original words start with `informativeText().chopped(1)`. For an empty informative text, `chopped(1)` asks for more characters than there are, which Qt leaves undefined, and an empty string would count as the start of anything. An alert that tells nothing could therefore crash the test or pass this check. I verify that the text is not empty before shortening it. This should hold today, since the other alerts in this test are already checked through their informative text.

In the same case, a failed height comparison should give both numbers. If the alert were 1300 pixels high with room for 1040, the present failure says only that the comparison was false, and the new one states 1300 and 1040. `alertInWords` serves the remaining alert checks: it says whether an alert is open, whether it has the keyboard, and what it tells. It does not use the main window, which matters here because this case shows its alert without opening one first.

What these checks accept stays as strict as before or becomes stricter, so a healthy program passes the same way and the expected Polish texts do not change. The descriptions do not alter any state of the program; they only read widgets. To try out the failure paths, it is enough to change one expected text temporarily for the sender form and one for an alert. Each should give a readable message, and the alert case should stop at its first failure.

@@ -66,22 +66,24 @@
         pressKeys({"Tab"});
         typeText("ul. Nowa 1, 00-001 Warszawa");
         pressKeys({"Tab", "Tab", "Tab", "Tab", "space"});
-        QTRY_VERIFY(shows(sheet(), "Uzupełnij nazwę i adres nadawcy."));
+        QTRY_VERIFY2(sheetSays("Uzupełnij nazwę i adres nadawcy."), qPrintable(sheetInWords()));
         typeText("Pracownia ");
         pressKeys({"Tab", "Tab"});
         // A folder that does not exist is refused as well, and nothing may have been stored so
         // far.
         typeText("/no/such/folder");
         pressKeys({"Tab", "Tab", "Tab", "Return"});
-        QTRY_VERIFY(shows(sheet(), "Wskaż istniejący folder zapisu."));
+        QTRY_VERIFY2(sheetSays("Wskaż istniejący folder zapisu."), qPrintable(sheetInWords()));
         QCOMPARE(namelessParts(), QStringList());
         QVERIFY(m_settings->senderName().isEmpty() && m_settings->senderAddress().isEmpty());
         pressKeys({"ctrl+a"});
         // Both the name and the folder carry surrounding spaces; they are expected to be saved
         // without them.
         typeText(' ' + m_folder->path() + "  ");
-        clickAt(shownButton(sheet(), "Zapisz"));
-        QTRY_VERIFY(!sheet());
+        const auto* save = sheetButton("Zapisz");
+        QVERIFY2(save, qPrintable("no button \"Zapisz\": " + sheetInWords()));
+        clickAt(save);
+        QTRY_VERIFY2(!sheet(), qPrintable(sheetInWords()));
         // A fresh AppSettings over the same store shows the values reached the file, not only
         // memory.
         const AppSettings next(store);
@@ -159,6 +161,8 @@
         test::writeFile(m_folder->filePath("duży.txt"), QByteArray("A\nB\n\n").repeated(2'000'000));
         drop("duży.txt");
         closeAlertThatSays("Tekst jest za duży");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(editor().text(), "stary");
 
         // Bytes that are not UTF-8, with CRLF ends, in a file whose name has a non-ASCII letter
@@ -180,8 +184,10 @@
         QApplication::clipboard()->setText("A\nB");
         pressKeys({"ctrl+v", "ctrl+Return"});
         closeAlertThatSays(folder);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_window->addresses().isGenerating());
-        QVERIFY(!sheet());
+        QVERIFY2(!sheet(), qPrintable(sheetInWords()));
         QTRY_COMPARE(editor().text(), "A\nB\n\n");
         QVERIFY(makeButton()->isEnabled());
     }
@@ -191,13 +197,20 @@
         // screen.
         const QString words = QString("<h1>&amp; <b>x</b>\n").repeated(300);
         showError(words);
-        QTRY_VERIFY(openAlert() && openAlert()->isActiveWindow());
-        for (const auto* label : openAlert()->findChildren<QLabel*>())
+        QTRY_VERIFY2(openAlert() && openAlert()->isActiveWindow(), qPrintable(alertInWords()));
+        const QMessageBox* alert = openAlert();
+        for (const auto* label : alert->findChildren<QLabel*>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
+        // An empty text has no last character to leave out, and would be the start of anything.
+        const QString told = alert->informativeText();
+        QVERIFY2(!told.isEmpty(), "the alert has no informative text");
         // The alert may shorten the text; everything but its last character must be the start of
         // the original.
-        QVERIFY(words.startsWith(openAlert()->informativeText().chopped(1)));
-        QVERIFY(openAlert()->height() < openAlert()->screen()->availableGeometry().height());
+        QVERIFY2(words.startsWith(told.chopped(1)), qPrintable(alertInWords()));
+        const int height = alert->height();
+        const int room = alert->screen()->availableGeometry().height();
+        QVERIFY2(height < room,
+                 qPrintable(QString("%1 pixels high, with room for %2").arg(height).arg(room)));
     }
 
     void settingsWindowStaysUntilClosed() {
@@ -238,10 +251,12 @@
         // Several failed saves must give one alert only, while sent books are still kept in memory
         // for this run.
         closeAlertThatSays("Nie udało się zapisać ustawień");
+        if (QTest::currentTestFailed())
+            return;
         m_settings->appendSentBook({QUuid::createUuid(), "2026-05-04", {}, {}});
         QCOMPARE(m_settings->loadSentBooks().size(), 1); // kept for this run
         QTest::qWait(100);
-        QVERIFY(!openAlert());
+        QVERIFY2(!openAlert(), qPrintable(alertInWords()));
 
         // Once the file is gone, the next save writes both books, and a fresh AppSettings reads
         // the same list.
@@ -274,14 +289,61 @@
         QApplication::sendEvent(editor().viewport(), &drop);
     }
 
+    /// False, too, when no sheet is open.
+    bool sheetSays(const QString& text) const {
+        const morvik::Sheet* shown = sheet();
+        return shown && shows(shown, text);
+    }
+
+    /// Null if no sheet is open or the open one does not show the button.
+    const morvik::KitButton* sheetButton(const QString& title) const {
+        const morvik::Sheet* shown = sheet();
+        return shown ? shownButton(shown, title) : nullptr;
+    }
+
+    /// The texts and the buttons of the front sheet, for the message of a failed check.
+    QString sheetInWords() const {
+        const morvik::Sheet* shown = sheet();
+        if (!shown)
+            return "no sheet is open";
+        QStringList parts;
+        for (const auto* label : shown->findChildren<QLabel*>()) {
+            if (label->isVisibleTo(shown) && !label->text().isEmpty())
+                parts << QString("\"%1\"").arg(label->text());
+        }
+        for (const auto* button : shown->findChildren<morvik::KitButton*>()) {
+            const QString title =
+                button->text().isEmpty() ? button->accessibleName() : button->text();
+            if (button->isVisible())
+                parts << QString("[%1]").arg(title);
+        }
+        return "the sheet shows " + parts.join(", ");
+    }
+
+    /// The open alert, for the message of a failed check. Needs no main window.
+    static QString alertInWords() {
+        const QMessageBox* alert = openAlert();
+        if (!alert)
+            return "no alert is open";
+        const QString keyboard = alert->isActiveWindow() ? "with" : "without";
+        return QString("an alert %1 the keyboard says \"%2\"")
+            .arg(keyboard, alert->informativeText());
+    }
+
+    /// A failure in here ends this function alone, so the case has to ask
+    /// QTest::currentTestFailed() before it goes on.
     void closeAlertThatSays(const QString& start) {
-        QTRY_VERIFY_WITH_TIMEOUT(openAlert(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            openAlert(),
+            qPrintable(QString("no alert came that says \"%1\"; %2").arg(start, sheetInWords())),
+            20000);
         const QString told = openAlert()->informativeText();
-        QVERIFY2(told.startsWith(start), qPrintable(told));
-        QTRY_VERIFY(openAlert()->isActiveWindow());
+        QVERIFY2(told.startsWith(start),
+                 qPrintable(QString("expected \"%1\", the alert says \"%2\"").arg(start, told)));
+        QTRY_VERIFY2(openAlert() && openAlert()->isActiveWindow(), qPrintable(alertInWords()));
         QCOMPARE(namelessParts(), QStringList());
         pressKeys({"Return"});
-        QTRY_VERIFY(!openAlert());
+        QTRY_VERIFY2(!openAlert(), qPrintable("after Return, " + alertInWords()));
     }
 
     AddressTextEditor& editor() { return m_window->addresses().editor(); }
